TXCharPoint and TXOffsetToPoint each work out a packed baseline point with their own copy of the same arithmetic. TXCharPoint also measures the line's text in two separate branches and relies on a preset zero in a third case. The point rule should be stated once, and TXCharPoint should measure in one place, so the two functions cannot drift apart. The points they return must stay the same.

TXOffsetToPoint and TXCharPoint finish the same way: v is the line's top plus entry.ascent, h is textlayout::LineLeft plus a width, and both are narrowed to int16 and packed. That rule is written out twice, so a change to the baseline or the justification has to be made in both functions. TXCharPoint has a second awkwardness. Its h starts at 0 and is then either measured up to the next character, measured up to the offset itself, or left at 0 when the point moves to the start of the next line. The two MeasureSpan calls differ only in where the span ends, and the third case is easy to miss because nothing assigns h there.

What really varies in TXCharPoint is the offset at which the point stands. I therefore let the branches settle the offset and the line, and measure once afterwards. After a line end with a following line, the offset becomes that line's entry.start. For any other trailing character it becomes the result of TXStepChar, and without trailing it stays as it is. The shared packing goes into a small file-local helper, LinePoint, which takes the line, its top and the width before the point.

I considered having TXCharPoint call TXOffsetToPoint with the settled offset, but that would look the line up a second time. It would also lose a real difference: TXCharPoint limits the width to entry.width, while TXOffsetToPoint does not, and instead keeps the measured length from going below 0. Those two limits stay with their own functions, and LinePoint applies neither.

Take the text "ab", CR, "cd", with both lines 16 high, an ascent of 12, and the first line's top and both lines' left at 0. For the trailing side of the CR at offset 2, the present code raises top to 16, switches to the second line and keeps h at 0, giving v 28 and h 0. The new code does the same, sets the offset to 3, measures zero bytes from 3 and gives v 28 and h 0 again. For the trailing side of "a", if that letter is 7 wide in a single-byte font, both versions measure one byte and give v 12 and h 7.

The one new demand is that MeasureSpan gives 0 for an empty span in the next-line case. TXCharPoint already makes such a call for the leading side of a line's first character, and so does TXOffsetToPoint at a line's start, so this is probably safe, but I still have to check it in MeasureSpan, including under password and hex display. A test should pin down both sides of an ordinary character, the trailing side of a line end with a line after it, an empty text, and a centred line, so that the LineLeft term is covered in both functions.

@@ -39,6 +39,13 @@
   return end;
 }
 
+// The packed baseline point on a line whose top is given, where the text
+// before the point is width wide: the one place that adds the ascent and
+// the justification.
+int32 LinePoint(TextRecHandle record, const LineEntry &line, int32 top, int32 width) {
+  return PackedPoint(Point{int16(top + line.ascent), int16(textlayout::LineLeft(record, line) + width)});
+}
+
 }  // namespace
 
 int32 TXOffsetToPoint(TextRecHandle record, int32 offset, Bool32 atLineStart, LineEntry *line) {
@@ -52,9 +59,8 @@
   const int32 i = textlayout::LineOfOffset(record, offset, atLineStart, &top);
   const LineEntry entry = textrec::Lines(table)[i];
   if (line) *line = entry;
-  const int32 h = textlayout::LineLeft(record, entry) +
-                  textlayout::MeasureSpan(record, entry.start, std::max(0, offset - entry.start), nullptr);
-  return PackedPoint(Point{int16(top + entry.ascent), int16(h)});
+  const int32 width = textlayout::MeasureSpan(record, entry.start, std::max(0, offset - entry.start), nullptr);
+  return LinePoint(record, entry, top, width);
 }
 
 void TXCharPoint(TextRecHandle record, int32 offset, Bool32 trailing, int32 *point) {
@@ -69,20 +75,19 @@
   int32 top = 0;
   const int32 i = textlayout::LineOfOffset(record, offset, true, &top);
   LineEntry entry = textrec::Lines(table)[i];
-  int32 h = 0;
   if (trailing && offset < length) {
     if (TXLineEndAt(record, textrec::TextBytes(record) + offset) && i + 1 < textrec::LineHeader(table)->count) {
       // After a line end: the start of the next line.
       top += entry.height;
       entry = textrec::Lines(table)[i + 1];
+      offset = entry.start;
     } else {
-      h = textlayout::MeasureSpan(record, entry.start, TXStepChar(record, offset, 1) - entry.start, nullptr);
+      offset = TXStepChar(record, offset, 1);
     }
-  } else {
-    h = textlayout::MeasureSpan(record, entry.start, offset - entry.start, nullptr);
   }
-  h = std::min(h, int32(entry.width));
-  *point = PackedPoint(Point{int16(top + entry.ascent), int16(textlayout::LineLeft(record, entry) + h)});
+  // The offset is now where the point stands, on the line of entry.
+  const int32 width = textlayout::MeasureSpan(record, entry.start, offset - entry.start, nullptr);
+  *point = LinePoint(record, entry, top, std::min(width, int32(entry.width)));
 }
 
 void TXSetPositionFlags(TextRecHandle record, int32 options, Bool32 atLineStart) {
